Converting 8-bit RGB to 8-bit luma goes through a scratch row even though the components need no rescaling. Let 8-bit sources be converted straight from the source frame when the 8-bit lane kernel is available, with identical output, so this common case avoids needless copying.

LumaFromByteRuns serves RGB of any depth, and its comment describes a single route: rescaled byte runs, then the 8-bit lane kernel. Each band therefore sets up a ByteRun scratch, whatever the source depth. For an 8-bit source, RgbByteRescale has nothing to change, so its Run is just a memcpy of the components into scratch.rgb before the kernel reads them. That copy buys nothing, because the frame already holds the packed bytes the kernel wants.

I add a branch for byte storage at exactly 8 bits, ahead of the general walk. The depth test matters: a 6-bit source is also stored in bytes, but it still needs widening and the check for values beyond its depth. An 8-bit component cannot exceed its depth, so the direct route needs no such check. I keep BytesToPairPlanes with null chroma pointers, so the same lane arithmetic produces the luma. Making the rescaler skip its copy instead would complicate a helper meant for runs that really are rescaled.

The scratch row also provides slack, since the kernel may read 4 bytes past the pixels it converts. Reading the frame directly, I have to bound that with UnitsWithSlack, using the bytes left up to the end of the frame's pixels and 6 bytes per pair. The pixels left over, including an odd last one, go to LumaRun. A band that ends before the last rows can usually use the following rows as slack, so it leaves at most one pixel.

Take an 8-bit frame of 100 by 1. Today its 300 bytes are copied to scratch and converted there. With the direct route, (300 - 4) / 6 gives 49 pairs, so 98 pixels are read from the frame and LumaRun converts the last 2. A 1 by 1 frame has 3 bytes, so no pair fits and LumaRun takes its only pixel. A test should compare the output with the plain path for odd widths, tiny frames and several bands, with the source buffer ending exactly at its last pixel.

@@ -36,7 +36,8 @@
                   LumaDestination<D>{destination.data}, false);
 }
 
-// 8-bit luma from RGB of any depth through rescaled byte runs and the 8-bit lane kernel; false
+// 8-bit luma from RGB of any depth through the 8-bit lane kernel: 8-bit RGB straight from the
+// frame to the frame, other depths through rescaled byte runs in a scratch row; false
 // when the depths or the matrix have no such kernel. Runs with a component beyond the source
 // depth take the block kernel.
 template <typename S, typename D>
@@ -53,6 +54,20 @@
   const uint8_t* const data = source.data;
   uint8_t* const out = destination.data;
   const uint64_t width = source.width;
+  if constexpr (sizeof(S) == 1) {
+    if (source.bitsPerComponent == 8) {
+      // Rescaling would keep 8-bit values as they are: the kernel reads the frame itself.
+      RunInLineBands(source.height, false, [&](uint64_t line, uint64_t lines) {
+        const uint64_t first = line * width;
+        const uint64_t n = lines * width;
+        // The kernel reads 4 bytes past its pairs: those of the frame's pixels.
+        const uint64_t taken = 2 * UnitsWithSlack(3 * (pixels - first), 6, n / 2);
+        BytesToPairPlanes(kernels, *lanes, data + 3 * first, out + first, nullptr, nullptr, taken);
+        if (taken < n) LumaRun<S, D>(blocks, source, destination, pixels, first + taken, n - taken);
+      });
+      return true;
+    }
+  }
   // The frame's pixels follow one another across rows: a band is one run of them.
   RunInLineBands(source.height, false, [&](uint64_t line, uint64_t lines) {
     ByteRun scratch;
